Several tests of the "labels" commands look at one field where the promise concerns all 44. An unconfirmed reset is said to keep every name, yet only 142 is read back. A refused command is checked only on a field that had no name to lose, so a refusal that wiped existing names would pass. The tests should show which fields have names after a set, an unconfirmed or confirmed reset or preset, and a refusal, including names already in place. They should also show that one preset leaves no trace of another. The program's behaviour stays as it is.

The "labels" commands work on a list of 44 fields, and three of them can touch many names at once: a reset, a preset and, if something goes wrong, a refused command. The present checks after these commands mostly call Name for one id. That is enough to see that the addressed field has the right text, but it says nothing about the other 43 fields.

ResetAsks shows the gap plainly. It names 99, 109 and 142, runs "reset" without --yes, and its comment says that every name is kept. The only check after that is that Name(142) is "Own". A program that cleared 99 and 109 before asking for confirmation would still pass, because the later checks expect those two to be empty anyway.

Refused has a more serious version of the same weakness. It runs the bad words and then checks that Name(109) is empty. The test itself sets no name beforehand, so 109 is empty whether the refusal did nothing or cleared the whole list. For the rows that refuse a "set" the check has some value, but for a refused "preset" or "reset" it proves almost nothing, since the damage those commands could do is taking names away.

The row with the words "reset", "109", "--yes" makes a good example. Under the present lines the exit code has to match the row, stdout has to be empty, stderr has to start with "velmarch-cli: ", and Name(109) has to be an empty string. If the program noticed the surplus word only after resetting, all four conditions would still hold. With 99, 109 and 142 named first, the same words must leave exactly "99=Own", "109=Own" and "142=Own", and a reset that ran too early leaves an empty list instead.

So I want one way of asking which fields have an own name, and I want the result to read well in a failure message. OwnNames runs "labels list" once and returns a QStringList with entries such as "109=Matter", in the order in which the list gives the fields, leaving out those with an empty label. QCOMPARE on two string lists of the same length reports the first index where they differ with both entries, so a wrong name appears together with its id.

That helper needs one precaution. If "labels list" failed, Reply::Array would give an empty array, and a plain loop over it would return no names. Any check that expects no names would then pass for the wrong reason. OwnNames therefore returns a single entry that states the number of entries whenever that number isn't 44, and this entry equals none of the expected lists.

I could instead call Name in a loop over all ids. Each call of Name starts the console program again, so a single look at the list would cost 44 runs. Comparing the complete JSON output would need only one run, but it would bring every default text into tests that are concerned with own names only. Reading the list once and keeping just the ids with a label avoids both problems.

Several tests need a few fields with a name to begin with, so NameAll gives each listed field the text "Own" and returns false at the first "set" that doesn't exit with 0. It is nodiscard like the other helpers, and the tests wrap it in QVERIFY, so a failed preparation stops the test before anything is concluded from it.

For single fields I add OthersKeepTheirNames. It names 99, 108, 109, 110 and 142, that is 109 with both neighbours and both ends of the list. Replacing the name of 109 by "Site" must change only the third entry of the expected list to "109=Site", and an empty text must remove only that entry. A mistake by one in addressing a field shows up at 108 or 110, where a check of 109 alone reports at most that 109 is wrong.

Preset already checks that 114 loses its name once the set is confirmed, with the message that a set begins with taking all names away. The unconfirmed half checks 114 alone, although its comment says that nothing changes. A program that applied the set's other names before asking would pass if the set gives 114 no name, which the last check of the test confirms. Comparing the list with the single entry "114=Own" closes that gap.

The rule that a set starts from nothing also deserves a check across sets, because the two probably don't name the same fields. I don't want to write down every name of each set, since I would be guessing at those that Preset doesn't expect. PresetsDoNotMix learns them instead: it applies each set in a fresh home, keeps the result, then applies them over one another and compares. It also names 99, 114 and 142 before a last application of set 1. The two results must differ as well, otherwise the comparison would prove nothing; they do, because Preset expects different names for 110, 132 and 133.

Reset gets the same treatment. ResetAsks compares the complete list before and after the unconfirmed reset, and expects no names at all after the confirmed one, which includes the three ids it checks today. ResetAfterAPreset does this for names that came from a preset, where the test hasn't chosen the fields itself. Preset expects four non-empty names from either set, so requiring at least four entries is a safe way to make sure there is something to reset.

In Refused I keep the run without names and sharpen its last check from 109 to the whole list. After that the test names 99, 109 and 142, runs the same words again and repeats the checks of exit code, stdout and stderr. The outer two ids sit next to the refused ids 98 and 143, so a command that clamps an id to the valid range would be noticed too. WithoutTheColumns has the same small gap at its end, where 109 is read alone, so it compares the list as well and expects only "109=Site".

None of this requires the program to do anything new. The expectations follow from what the tests already state: an unconfirmed command changes nothing, a set clears first, and a reset removes every name. The one assumption I add is that a refused command leaves existing names in place, which is what refusing should mean. The cost is a number of additional program runs, mostly in Refused, where every row now names three fields and runs its words twice. I accept that, because those rows are where losing names would otherwise go unseen. The comment at the head of the file should also mention the comparison of the whole list.

@@ -4,7 +4,8 @@
  * column captions. Each test gets a fresh ConsoleHome from init(), so no name carries over from
  * one test or data row to the next. The helpers run commands with JSON output and read back parsed
  * values, so most checks compare one field's name or one column's caption rather than whole
- * output. WithoutTheColumns also opens the settings file directly and blocks writes to it.
+ * output. Where a command must keep other names or take them all away, OwnNames compares every
+ * name there is. WithoutTheColumns also opens the settings file directly and blocks writes to it.
  */
 #include "cli/home/ConsoleHome.h"
 #include "platform/settings/CSettingsTree.h"
@@ -29,10 +30,13 @@
     void Set();
     void ANameIsReplaced();
     void AnEmptyTextTakesItAway();
+    void OthersKeepTheirNames();
     void ColumnsFollow();
     void Preset_data();
     void Preset();
+    void PresetsDoNotMix();
     void ResetAsks();
+    void ResetAfterAPreset();
     void Refused_data();
     void Refused();
     void NamesAreNoItems();
@@ -49,6 +53,25 @@
         // The list holds ids 99 to 142 in order, which List checks, so id - 99 is the index; for
         // example 109 is index 10. An id outside that range indexes past the array.
         return Labels({u"list"_s}).Array()[id - 99][u"label"].toString();
+    }
+    /// Every own name there is, as "109=Matter", in the order of the list; fields without one are
+    /// left out.
+    [[nodiscard]] QStringList OwnNames() const {
+        const QJsonArray all = Labels({u"list"_s}).Array();
+        // A list that failed or came short must not pass for one without names.
+        if (all.size() != 44) return {u"%1 entries instead of 44"_s.arg(all.size())};
+        QStringList names;
+        for (const QJsonValue& one : all) {
+            const QString text = one[u"label"].toString();
+            if (!text.isEmpty()) names.append(QString::number(one[u"id"].toInt()) + u'=' + text);
+        }
+        return names;
+    }
+    /// Gives each of these fields the own name "Own"; false as soon as one "set" fails.
+    [[nodiscard]] bool NameAll(const QList<int>& ids) const {
+        for (const int id : ids)
+            if (Labels({u"set"_s, QString::number(id), u"Own"_s}).exit != 0) return false;
+        return true;
     }
     // Runs "columns list <mode>", with --tree when asked, and returns the caption of the entry
     // whose column number matches; returns an empty string when no entry has that column.
@@ -129,6 +152,20 @@
     QCOMPARE(Caption(u"time"_s, 4, false), u"Client"_s);
 }
 
+/// Giving, replacing and taking away a name concerns one field alone.
+void TestLabelCommands::OthersKeepTheirNames() {
+    // 109 with its neighbours on both sides, and both ends of the list.
+    QVERIFY(NameAll({99, 108, 109, 110, 142}));
+    QStringList expected{u"99=Own"_s, u"108=Own"_s, u"109=Own"_s, u"110=Own"_s, u"142=Own"_s};
+    QCOMPARE(OwnNames(), expected);
+    QCOMPARE(Labels({u"set"_s, u"109"_s, u"Site"_s}).exit, 0);
+    expected[2] = u"109=Site"_s;
+    QCOMPARE(OwnNames(), expected);
+    QCOMPARE(Labels({u"set"_s, u"109"_s, QString()}).exit, 0);
+    expected.removeAt(2);
+    QCOMPARE(OwnNames(), expected);
+}
+
 /// Captions have 16 characters.
 void TestLabelCommands::ColumnsFollow() {
     // The caption is the first 16 characters of the name: "Kunde oder Auftr" is 5 + 1 + 4 + 1 + 5
@@ -163,7 +200,7 @@
     // Without --yes the set exits 1, names --yes on stderr and changes nothing.
     QCOMPARE(asked.exit, 1);
     QVERIFY(asked.err.contains("--yes"));
-    QCOMPARE(Name(114), u"Own"_s);
+    QCOMPARE(OwnNames(), QStringList{u"114=Own"_s});
     const Reply reply = Labels({u"preset"_s, preset, u"--yes"_s});
     QCOMPARE(reply.exit, 0);
     // With --yes the reply lists all 44 entries after the set is applied.
@@ -174,16 +211,51 @@
     QVERIFY2(Name(114).isEmpty(), "a set begins with taking all names away");
 }
 
+/// What a set gives doesn't depend on the names that were there before.
+void TestLabelCommands::PresetsDoNotMix() {
+    // First what each set gives in a home without names.
+    QCOMPARE(Labels({u"preset"_s, u"2"_s, u"--yes"_s}).exit, 0);
+    const QStringList service = OwnNames();
+    m_home = std::make_unique<ConsoleHome>();
+    QCOMPARE(Labels({u"preset"_s, u"1"_s, u"--yes"_s}).exit, 0);
+    const QStringList law = OwnNames();
+    QVERIFY(law != service);
+    // Then one over the other, both ways round.
+    QCOMPARE(Labels({u"preset"_s, u"2"_s, u"--yes"_s}).exit, 0);
+    QCOMPARE(OwnNames(), service);
+    QCOMPARE(Labels({u"preset"_s, u"1"_s, u"--yes"_s}).exit, 0);
+    QCOMPARE(OwnNames(), law);
+    // And a set over itself with other names in between.
+    QVERIFY(NameAll({99, 114, 142}));
+    QCOMPARE(Labels({u"preset"_s, u"1"_s, u"--yes"_s}).exit, 0);
+    QCOMPARE(OwnNames(), law);
+}
+
 void TestLabelCommands::ResetAsks() {
     // Names the first id, a middle one and the last one.
-    for (const QString& id : {u"99"_s, u"109"_s, u"142"_s})
-        QCOMPARE(Labels({u"set"_s, id, u"Own"_s}).exit, 0);
+    const QStringList named{u"99=Own"_s, u"109=Own"_s, u"142=Own"_s};
+    QVERIFY(NameAll({99, 109, 142}));
+    QCOMPARE(OwnNames(), named);
     // Without --yes "reset" exits 1 and keeps every name.
     QCOMPARE(Labels({u"reset"_s}).exit, 1);
-    QCOMPARE(Name(142), u"Own"_s);
+    QCOMPARE(OwnNames(), named);
     QCOMPARE(Labels({u"reset"_s, u"--yes"_s}).exit, 0);
-    for (const int id : {99, 109, 142}) QCOMPARE(Name(id), QString());
+    QCOMPARE(OwnNames(), QStringList());
     QCOMPARE(Caption(u"time"_s, 4, false), u"Client"_s);
+}
+
+/// The names of a set go like those given one by one.
+void TestLabelCommands::ResetAfterAPreset() {
+    for (const QString& preset : {u"1"_s, u"2"_s}) {
+        QCOMPARE(Labels({u"preset"_s, preset, u"--yes"_s}).exit, 0);
+        const QStringList given = OwnNames();
+        // Preset knows four names of each set; there may be more.
+        QVERIFY2(given.size() >= 4, qPrintable(given.join(u'|')));
+        QCOMPARE(Labels({u"reset"_s}).exit, 1);
+        QCOMPARE(OwnNames(), given);
+        QCOMPARE(Labels({u"reset"_s, u"--yes"_s}).exit, 0);
+        QCOMPARE(OwnNames(), QStringList());
+    }
 }
 
 void TestLabelCommands::Refused_data() {
@@ -208,10 +280,19 @@
     QFETCH(QStringList, words);
     const Reply reply = Labels(words);
     QTEST(reply.exit, "exit");
-    // Every refusal writes nothing to stdout and starts stderr with the program name, and 109
-    // stays unnamed.
+    // Every refusal writes nothing to stdout and starts stderr with the program name, and no
+    // field gets a name.
     QVERIFY(reply.out.isEmpty() && reply.err.startsWith("velmarch-cli: "));
-    QCOMPARE(Name(109), QString());
+    QCOMPARE(OwnNames(), QStringList());
+    // Where there are names, the same words are refused in the same way and every name stays: a
+    // refused reset or set must not have begun with taking them away. 99 and 142 are next to the
+    // refused ids 98 and 143.
+    const QStringList named{u"99=Own"_s, u"109=Own"_s, u"142=Own"_s};
+    QVERIFY(NameAll({99, 109, 142}));
+    const Reply again = Labels(words);
+    QTEST(again.exit, "exit");
+    QVERIFY(again.out.isEmpty() && again.err.startsWith("velmarch-cli: "));
+    QCOMPARE(OwnNames(), named);
 }
 
 void TestLabelCommands::NamesAreNoItems() {
@@ -239,7 +320,7 @@
     QCOMPARE(reply.exit, 0);
     QVERIFY2(reply.err.contains("The names are stored"), reply.err.constData());
     QVERIFY2(!reply.err.contains("nothing was changed"), reply.err.constData());
-    QCOMPARE(Name(109), u"Site"_s);
+    QCOMPARE(OwnNames(), QStringList{u"109=Site"_s});
 }
 
 TEST_CLASS(TestLabelCommands);
